The tests for non-regular files at the download's partial and checked paths plant links whose targets exist, but none whose target is missing. A write through such a link would create a file outside the cache, and no check looks for one. Cover links that lead nowhere, and also a folder link and a pipe at the checked file. Confirm that the outside folder gains no files.

The parameterized cases put something other than a regular file at the partial or the checked path, and the test body then inspects the outside folder. It does so by comparing the contents of `target` and `folder/inside`. Those comparisons show that existing files were not overwritten, but they say nothing about new files. That matters for a dangling link, because opening one for writing with creation allowed makes the missing target.

Take a link at the partial path that points to `missing` in the outside folder. If the download wrote through it, `missing` would appear there, yet `target` and `folder/inside` would keep their bytes, so both present comparisons would pass. With a listing of the outside folder, `filesBelow` would return `folder/inside`, `missing` and `target`, which differs from the expected pair `folder/inside` and `target`, and the test fails. When the link is removed first, the listing is exactly that pair. `filesBelow` sorts its result, so the comparison does not depend on directory order.

A dangling link is also a distinct input for the check that finds it. `fs::exists` on a path follows links, so it reports a dangling link as absent, while `fs::symlink_status` still reports a link. A link to itself goes one step further, since following it is an error rather than a plain absence. `RepositoryDownload::run` documents that anything other than a regular file at either path is removed without being followed and that the download starts over, so these inputs fall under an existing promise and the expected log line stays at one occurrence. I infer that the removal inspects the link itself; the documented contract requires it.

At the checked path I add a dangling link, a folder link and a pipe. The outside listing is probably less telling there, because a rename over a link replaces the link and not its target. For those cases the existing expectation of one log message does the main work: a download that took the path for absent would not report the non-regular file. I also check through `fs::symlink_status` that the `.part` name is free afterwards. A plain `fs::exists` would miss a dangling link left behind, which is the very thing these cases plant.

I considered a separate test for dangling links, but it would repeat the setup and the expectations that the parameterized test already has. New values in the existing suite get all of those, and the two added expectations then apply to the older cases as well. They hold there too, since those cases plant nothing new in the outside folder and a finished download is renamed from its `.part` name to its listed name. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. `fs::create_symlink` does not need its target to exist, so the new cases require no further setup.

@@ -134,6 +134,10 @@
       << "downloaded over";
   EXPECT_EQ(contentOf(outside.path() / "target"), checkpointBytes(300000));
   EXPECT_EQ(contentOf(outside.path() / "folder" / "inside"), "untouched");
+  // A write through a dangling link would have created its target.
+  EXPECT_EQ(filesBelow(outside.path()), (std::vector<std::string>{"folder/inside", "target"}));
+  // Asked of the name itself: a dangling link left there would pass for absent otherwise.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (checkpointName + ".part"))));
   EXPECT_EQ(log.count("DownloadUtils", "it is no regular file, and the download starts over"), 1);
 }
 
@@ -152,6 +156,26 @@
                                        writeTextFile(where / "inside", "stale");
                                      }},
                       NonRegularCase{"PipeAtThePartialFile", false,
+                                     [](const fs::path& where, const fs::path&) {
+                                       ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
+                                     }},
+                      NonRegularCase{"DanglingLinkAtThePartialFile", false,
+                                     [](const fs::path& where, const fs::path& outside) {
+                                       fs::create_symlink(outside / "missing", where);
+                                     }},
+                      NonRegularCase{"LinkToItselfAtThePartialFile", false,
+                                     [](const fs::path& where, const fs::path&) {
+                                       fs::create_symlink(where.filename(), where);
+                                     }},
+                      NonRegularCase{"DanglingLinkAtTheCheckedFile", true,
+                                     [](const fs::path& where, const fs::path& outside) {
+                                       fs::create_symlink(outside / "missing", where);
+                                     }},
+                      NonRegularCase{"FolderLinkAtTheCheckedFile", true,
+                                     [](const fs::path& where, const fs::path& outside) {
+                                       fs::create_directory_symlink(outside / "folder", where);
+                                     }},
+                      NonRegularCase{"PipeAtTheCheckedFile", true,
                                      [](const fs::path& where, const fs::path&) {
                                        ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
                                      }},
